icefloe-dbpack can make a packaged score database, but it cannot say whether an existing one is any good. If `database_key` has changed since SHS.db was made, or the file was truncated on the way, the tool offers no way to find out before shipping. Please add a `--check FILE` option that, together with `--config`, tests an existing packaged database against the configured key and the expected score tables, without building anything. It should exit with 0 and a short confirmation for a sound file, and otherwise fail with the reason. Mixing it with the build options should be refused.

The tool knows one job today: it takes `--config`, `--sql`, `--stage` and `--out`, and refuses to go on unless all four have a value. Someone who already holds a packaged SHS.db and a configuration cannot ask whether the two belong together. Running it with `--config icefloe.conf --check SHS.db` reaches the final `else` of the option loop, which fails with "unknown option --check" and exit code 1.

The question matters because the key lives in the configuration and the database is a separate file, so the two can drift apart. A wrong key is also quiet at first: `DatabaseConnection::Open` reads nothing, and the mismatch shows only at the first statement. On a player's machine, the game's start-up treats a database that does not open with the key as damaged, which is a poor place to discover a packaging mistake.

The program already has the right test. `ScoreDatabase::CheckFile` takes a path and a key, reads every page and looks for the five score tables with their columns. Its `Health` result separates damage from a file that merely cannot be read now, and carries SQLite's message as the reason. Using it means the tool and the game agree on what a sound database is, whereas a separate query written here could drift from the game's rule.

I considered checking the result at the end of each build instead. That would not help with a file made earlier or copied from elsewhere, and it would give the existing build command a new way to fail. A separate mode answers the question for any file and leaves a full set of build options doing what it does now. It still needs `--config`, because the key comes from there, and it runs after the `IsValidKey` test, so a malformed `database_key` gets the same message in both modes.

The two modes have to exclude each other. If `--check` came with `--sql`, `--stage` or `--out`, silently choosing one would leave the user believing the other had happened. So a run counts as a check only when the three build options are empty, and as a build only when those three are filled and `--check` is empty. Anything else gives the usage message, which grows a second line for the new form. That longer text is the one thing a user of the present options can notice, and only when the options are incomplete.

A missing file needs its own answer. The default open flags create a file that is not there, and I have not confirmed which flags `CheckFile` uses. Testing `Exists` first avoids depending on that and gives a clearer message than an SQLite error would. I also catch exceptions around the call: `CheckFile` reports its findings through `Health`, but the database layer underneath raises `DatabaseError`, and an uncaught one would end the tool without a useful message.

Take `--config icefloe.conf --check SHS.db` again, with a valid key in the configuration. Under the new lines, a sound SHS.db prints "icefloe-dbpack: SHS.db opens with the configured key and holds the 5 score tables" on standard output and exits with 0. If the file was made with another key, the tool fails with "SHS.db is not a usable score database: " followed by SQLite's reason, and exits with 1. If another process holds a lock, the text says that it cannot be read now, so nobody throws away a good file because of a passing condition.

The check has to come before the SQL text is read, because `sqlPath` is empty in this mode and `files::Read` would otherwise fail with "cannot read ". An empty value such as `--check ""` counts as not given, just as an empty value does for the other options. With only `--config` beside it, that ends in the usage message. The comment at the top gains the second command line, since it is where the tool's usage is described.

Tests should build a small database and check it with the same configuration, expecting 0, then with a different valid key, expecting 1. A truncated copy and a path that does not exist should also give 1, and the missing path should still not exist afterwards. One more case should pass `--check` together with the three build options and expect the usage failure with no output file made. The plain build command should keep its present result.

@@ -3,6 +3,11 @@
 // development-time conversion with the configured key, and the result copied to the packaged assets.
 //
 //   icefloe-dbpack --config icefloe.conf --sql HS.sql --stage DIR --out share/icefloe/SHS.db
+//
+// With --check it builds nothing and tells whether a database packaged earlier opens with the
+// configured key and holds the score tables (exit code 0 if so).
+//
+//   icefloe-dbpack --config icefloe.conf --check share/icefloe/SHS.db
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,12 +25,32 @@
     return 1;
 }
 
+// Puts a packaged database through the game's own check and reports what it found.
+int CheckPackaged(const std::string& path, const std::string& key) {
+    using namespace icefloe;
+    // Asked first, so that a mistyped path is never opened as a new, empty database.
+    if (!engine::files::Exists(path)) return Fail("there is no file " + path);
+    ScoreDatabase::Health health;
+    try {
+        health = ScoreDatabase::CheckFile(path, key);
+    } catch (const std::exception& e) {
+        return Fail(path + " could not be checked: " + e.what());
+    }
+    if (health.state == ScoreDatabase::Health::State::Unreadable)
+        return Fail(path + " cannot be read now: " + health.reason);
+    if (!health.sound())
+        return Fail(path + " is not a usable score database: " + health.reason);
+    std::cout << "icefloe-dbpack: " << path << " opens with the configured key and holds the "
+              << ScoreDatabase::LevelTables << " score tables\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace files = engine::files;
     using namespace icefloe;
-    std::string configPath, sqlPath, stage, out;
+    std::string configPath, sqlPath, stage, out, checkPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--config")
@@ -36,11 +61,19 @@
             stage = argv[i + 1];
         else if (arg == "--out")
             out = argv[i + 1];
+        else if (arg == "--check")
+            checkPath = argv[i + 1];
         else
             return Fail("unknown option " + arg);
     }
-    if (configPath.empty() || sqlPath.empty() || stage.empty() || out.empty())
-        return Fail("usage: icefloe-dbpack --config FILE --sql FILE --stage DIR --out FILE");
+    // One run either builds or checks: a mixture of the two is refused, not guessed at.
+    const bool building =
+        !sqlPath.empty() && !stage.empty() && !out.empty() && checkPath.empty();
+    const bool checking =
+        !checkPath.empty() && sqlPath.empty() && stage.empty() && out.empty();
+    if (configPath.empty() || (!building && !checking))
+        return Fail("usage: icefloe-dbpack --config FILE --sql FILE --stage DIR --out FILE\n"
+                    "       icefloe-dbpack --config FILE --check FILE");
 
     std::string error;
     const auto config = engine::Configuration::Load(configPath, error);
@@ -48,6 +81,7 @@
     const auto key = config->Get("database_key");
     if (!key || !SQLiteHelper::IsValidKey(*key))
         return Fail("the setting database_key in " + configPath + " must be 6 letters and digits");
+    if (checking) return CheckPackaged(checkPath, *key);
     const auto sql = files::Read(sqlPath);
     if (!sql) return Fail("cannot read " + sqlPath);
 
